Saving to a path that is a character device or a named pipe goes wrong today. The save puts an ordinary file in its place: a pipe vanishes while its reader waits for bytes that never come, and writing to /dev/null fails for a user who may not create files in /dev.

Such a path, or a link to one, should receive the bytes directly and still be there afterwards. Saving to a pipe may wait until a reader opens it, and bytes already delivered cannot be taken back after a failure. Ordinary files must still be replaced only once they are complete.

The constructor of SaveFileStream treats every path alike. It builds temp_ as the path plus ".XXXXXX", creates that file with mkostemp, gives it the mode from ModeFor, and leaves it to Commit to rename the temporary over path_. For an ordinary file this is right, because the old content survives until the new content is complete. The constructor never asks what kind of thing the path names, and that is the cause of the problem.

A named pipe shows the damage best. With a pipe at /tmp/report and a reader waiting on it, the present code creates a sibling such as /tmp/report.XXXXXX with the X characters replaced, fills it, syncs it and renames it to /tmp/report. All of those steps succeed, so the caller sees a successful save. The pipe's name is gone, though, an ordinary file stands there instead, and the reader still waits on a pipe that nobody has opened for writing.

A device fails in another way. For /dev/null the temporary would have to be created in /dev, where an ordinary user normally has no write permission. So mkostemp returns -1 and the constructor throws SaveFileError with the reason for EACCES, although the same user may write to /dev/null itself. A user who may create files in /dev fares worse, since the rename would then replace the device node with an ordinary file.

The remedy is to decide in the constructor. If stat reports a character device or a FIFO, I open the path itself for writing and create no temporary. Everything else takes the present route, with the same suffix, the same mkostemp call and the same fchmod. That includes a path that does not exist yet and a directory, so those cases keep the results they have. I use stat rather than lstat so that a link to a device or pipe counts as one too; with lstat, the rename would replace the link.

I limit this to those two kinds on purpose. Writing to a block device in place could overwrite a disk's contents, and a socket cannot be opened by path for writing at all, so neither belongs in a routine that saves reports and text. Testing for "not a regular file" would be shorter, but it would also catch directories, which cannot be opened for writing at all.

The stream has to remember which route it took. The class declaration lives in the header, and I don't want to alter it for this. An empty temp_ already says exactly what is needed: there is no temporary. On the ordinary route temp_ always ends in the suffix and so is never empty. The constructor therefore stops initialising temp_ in the member initialiser list and assigns it only in the branch that calls mkostemp.

Each place that relies on the temporary then has to respect the empty name. The destructor, GiveUp and the close failure in Commit all unlink temp_ today. Unlinking an empty name would merely fail with ENOENT, but leaning on that would hide the meaning, so a small helper does the check for them. The failure branch after rename can keep its plain unlink, because that point is reached only when a temporary exists.

Commit needs two more changes. After flushing block_ it calls fsync, and on a pipe, as on /dev/null, fsync fails with EINVAL, which would turn every successful delivery into a SaveFileError. The present reason for the call is that some file systems report a full disk only when the data reach it, and that does not apply here, so I skip it when there is no temporary. After a successful close, Commit returns before the rename, since there is nothing to move. A failing close is still reported in both cases.

With the new code, saving "x" to /tmp/report opens the pipe, hands over the one byte when Commit flushes block_, and closes it, so the reader gets "x" and then end of file, and the pipe is still there. Saving "x" to /dev/null succeeds and leaves the device alone. Saving "x" to /dev/full now reaches the device, whose write fails with ENOSPC, so the error names the real reason instead of a refusal to create a file in /dev.

Opening a pipe for writing blocks until some process opens it for reading. I accept that, because it is what any writer to a pipe does; opening with O_NONBLOCK would make the save fail whenever the reader starts a moment later. A signal can interrupt the wait with EINTR, so the open is retried in that case. I leave out O_CREAT, since the path has just been found to exist, and add O_NOCTTY so that a terminal given as the path does not become the controlling terminal.

The guarantee for ordinary files cannot carry over to a pipe. Output that stays within the block is sent only at Commit, so a stream abandoned earlier delivers nothing, but larger output may already be partly read when a later write fails. The comment at the top should say so. If the reader leaves early, the write raises SIGPIPE, and only a process that ignores, blocks or catches the signal gets EPIPE and hence SaveFileError. That disposition belongs to the whole program, not to a file writer, and how the program sets it still has to be checked.

Callers such as the text printer and the tariff check pass whatever path they are given to SaveFileWhole, so they gain this without any change. A test should create a FIFO, read from it in a second thread, and check both the bytes received and that the path is still a FIFO afterwards. It should do the same through a symbolic link, save to /dev/null, and expect the ENOSPC reason from /dev/full where that device exists. An ordinary file saved over an older one should still leave no temporary behind.

@@ -4,6 +4,10 @@
  * renames the temporary over the path. A failure, or destruction before Commit, closes and unlinks
  * the temporary and throws SaveFileError. fd_ of -1 marks a finished stream, so the destructor
  * then does nothing.
+ *
+ * A character device or a named pipe is written in place instead, because a rename would put an
+ * ordinary file where it was. temp_ is then empty, nothing is synced, renamed or unlinked, and
+ * blocks already written stay delivered when a later one fails.
  */
 #include "savefile.h"
 
@@ -33,27 +37,56 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// True for a character device or a named pipe, also behind a link, as stat follows links. A path
+// that is missing or of any other kind goes through a temporary.
+bool IsWrittenInPlace(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a device or pipe for writing; -1 with errno set when that fails. Opening a pipe waits for
+// its reader, and a signal during the wait only starts it again.
+int OpenInPlace(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Unlinks the temporary; an empty name means that the stream is written in place and has none.
+void RemoveTemporary(const std::string& temp) {
+    if (!temp.empty()) ::unlink(temp.c_str());
+}
 }  // namespace
 
 constexpr size_t kBlock = size_t{1} << 16;
 
-SaveFileStream::SaveFileStream(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail(path_, errno);
-    if (::fchmod(fd_, ModeFor(path_)) != 0) GiveUp(errno);
+SaveFileStream::SaveFileStream(const std::string& path) : path_(path) {
+    if (IsWrittenInPlace(path_)) {
+        fd_ = OpenInPlace(path_);
+        if (fd_ < 0) Fail(path_, errno);
+    } else {
+        temp_ = path_ + ".XXXXXX";
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) Fail(path_, errno);
+        if (::fchmod(fd_, ModeFor(path_)) != 0) GiveUp(errno);
+    }
     block_.reserve(kBlock);
 }
 
 SaveFileStream::~SaveFileStream() {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    RemoveTemporary(temp_);
 }
 
 void SaveFileStream::GiveUp(int error) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    RemoveTemporary(temp_);
     Fail(path_, error);
 }
 
@@ -84,17 +117,20 @@
 void SaveFileStream::Commit() {
     WriteOut(block_);
     block_.clear();
-    // Some file systems report a full disk only when the data reach it.
-    if (::fsync(fd_) != 0) GiveUp(errno);
+    // Some file systems report a full disk only when the data reach it. A pipe or a device such as
+    // /dev/null has no disk behind it, and fsync would fail there with EINVAL.
+    if (!temp_.empty() && ::fsync(fd_) != 0) GiveUp(errno);
     // Cleared before close, so the destructor never closes or unlinks again, even when close
     // fails.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp_.c_str());
+        RemoveTemporary(temp_);
         Fail(path_, error);
     }
+    // Written in place: the bytes are already where they belong.
+    if (temp_.empty()) return;
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp_.c_str());
